Stopping a build has no effect while the dead-member elimination and accessor optimisation run. Once that phase has started, it works through the whole project and reports success, even if `Stop()` was called at its very beginning. On a large project the user waits for results that will be thrown away.

Please make the optimisation notice a requested stop between its main steps, and also while it evaluates dependencies, deletes members and rewrites logic. It should then report 0 instead of 1. A stop must never lead to members being deleted on the basis of incomplete marks. Builds that are not stopped must behave as they do today.

`ForceOptimization` runs a fixed sequence: it sets the roots, repeats `EvalDependencies` until a pass finds nothing new, deletes what stayed unmarked, judges overrides and accessors, rewrites the logic, deletes once more and sorts the layout. Nowhere in that sequence does it ask `IsBreak()`, and it ends with an unconditional `return 1`. The environment offers `Break()` for calls from any thread, and the builder's `Stop()` is documented as ending the build at its next check. This phase simply has no such check.

The time goes into the walks over all units and their members. `EvalDependencies` makes such a walk on every pass, and the number of passes depends on how the marks spread. `EliminateMembers` walks twice in total, and `OptimLogic(1)` visits the members again to rewrite their trees. Checks between the steps alone would help, but a single pass over a big project could still run for a while after the request. I therefore want the check inside these three walks as well.

All of them go through the `ForEachMember` template, which makes it the natural place. I give the loop an environment to ask before each member, under the name `ForEachMemberUntilBreak`, and let `ForEachMember` call it with a null environment. Walks that still use `ForEachMember` visit every member as before, because the null pointer skips the check. The alternative is an `if (IsBreak()) return;` at the top of each visitor, but the loop would then still step through all remaining members just to do nothing with each of them.

The delicate part is what an interrupted pass means. `EvalDependencies` returns the number of entities it evaluated, and until now 0 has meant that the marks are complete. If the stop arrives before the first member of a pass, the new walk returns at once and the count is also 0. If `ForceOptimization` took that for completion, `EliminateMembers` would be called on unfinished marks, and only the check inside its own walk would keep it from deleting live members. So `ForceOptimization` must test `IsBreak()` after the loop and return before the deletion. `Break()` stores 1 in an atomic and I know of nothing that resets it during a run, so a stop seen inside the walk is still seen by the check behind it.

Take a unit with the classes A, B and C, where only A is marked at first and A's logic uses C. Suppose the stop is requested while A is being evaluated. Under the present lines the pass goes on to C, further passes follow until one returns 0, B is deleted and the function returns 1. Under the new lines the walk ends before B, so this pass returns 1 for A alone. The loop condition then sees the break, and the function returns 0 with A, B and C all still in the tree.

The second case is a stop requested before the phase begins. Today this makes no difference: all steps run and the result is 1. With the change, `PreMarkMembers` and `MarkSwitchMethods` still run, the loop condition fails before the first call of `EvalDependencies`, and the result is 0 with no member deleted. I leave those two steps without a check, since each is one walk over the project that sets the marks to start from.

An interrupted `EliminateMembers` or `OptimLogic` leaves a tree that is only partly cleaned or rewritten. That is acceptable because the check behind each of them returns 0, so no later step of the optimisation builds on it. Inside the deletion the check comes before `next` is fetched and before the visitor is called, so the walk never stops halfway through one member. `OptimLayout` runs to its end, and the final return reports a stop that arrived in the meantime.

I considered throwing `VBreak`, which the environment has for this purpose. The optimisation already has an `int` result, though, and the builder's convention is that a step returns 1 to go on and 0 when the profile failed. Returning 0 fits that and needs no new handling of an exception around this phase. The convention also expects a logged reason for a 0, but a stop the user asked for is no error, so I log nothing here. The caller of the optimisation procedure probably treats 0 as the end of the build, which is worth confirming.

The comment above `EvalDependencies` says that 0 tells `ForceOptimization` the marks are complete. That stops being the full truth, so it has to name the stopped case. No signature changes, so a test that expects `EvalDependencies()` to return 0 on finished marks still gets 0.

A test should call `Stop()` before the optimisation and pin down that the result is 0 and that an unused class is still in the tree. A second one should run the same project without a stop and expect 1 with the unused class gone. It is also worth calling `EvalDependencies()` directly after `Stop()` and checking that it returns 0 and leaves a live entity without `mkEvaluated`, since that is the value that could be mistaken for completion.

@@ -63,11 +63,15 @@
 }
 VStatement* InitTreeOf(const VEntity* entity) { return TreeOf(entity->Find(AttrClassConstructor)); }
 
-// Each unit's member entities, for loops that may delete the current one.
+// Each unit's member entities, for loops that may delete the current one. The environment is asked
+// before each member whether the build is to stop; if so, the walk ends and the remaining members
+// are not visited. The caller finds out by asking IsBreak itself. Without an environment the walk
+// always goes through to the end.
 template <class Visit>
-void ForEachMember(VRoot* root, Visit visit) {
+void ForEachMemberUntilBreak(VRoot* root, const VEnvironment* environment, Visit visit) {
   for (VUnitEntity* unit = VUnitEntity::FindNext(root, nullptr); unit; unit = VUnitEntity::FindNext(root, unit)) {
     for (VEntity* member = VEntity::FindNext(unit, 0, nullptr); member;) {
+      if (environment && environment->IsBreak()) return;
       VEntity* next = VEntity::FindNext(unit, 0, member);
       visit(unit, member);
       member = next;
@@ -75,6 +79,12 @@
   }
 }
 
+// The same walk for the steps that are not interrupted.
+template <class Visit>
+void ForEachMember(VRoot* root, Visit visit) {
+  ForEachMemberUntilBreak(root, nullptr, visit);
+}
+
 }  // namespace
 
 int VBuilder::Optimize(VBuilder* builder) { return builder->ForceOptimization(); }
@@ -82,6 +92,10 @@
 // The order matters. Roots are marked first, then the marks spread until nothing new turns up, and
 // what stayed unmarked is deleted. Only then are overrides and accessors judged, and OptimLogic
 // rewrites the logic from those marks. The layout comes last, when the set of members is final.
+//
+// Returns 0 if the build was stopped on the way. The walks that evaluate, delete and rewrite end
+// early then, so each of them is followed by a check: what a stopped walk leaves behind is
+// incomplete, and no later step may build on it.
 int VBuilder::ForceOptimization() {
   PreMarkMembers();
   // Must come before the dependencies are evaluated, because it may add methods to classes, and
@@ -90,18 +104,24 @@
   // One pass isn't enough: a member may be marked after the walk has gone past it. The loop ends
   // because mkEvaluated is set once per entity and each pass counts only entities that newly got
   // it.
-  while (EvalDependencies()) {
-  }
+  while (!IsBreak() && EvalDependencies()) {
+  }
+  // A stopped pass may return 0 as well. Its marks are incomplete, and EliminateMembers would
+  // delete members that are needed.
+  if (IsBreak()) return 0;
   // Deleting first keeps overrides in unused classes from marking their origin as redefined, which
   // would rule out direct calls.
   EliminateMembers();
+  if (IsBreak()) return 0;
   MarkMethods();
   MarkProperties();
   OptimLogic(1);
+  if (IsBreak()) return 0;
   // Removes the accessors and properties that MarkProperties has just stripped of mkUsed.
   EliminateMembers();
+  if (IsBreak()) return 0;
   OptimLayout();
-  return 1;
+  return IsBreak() ? 0 : 1;
 }
 
 // Climbs from the class through its super classes to the member that introduces the name, passing
@@ -188,10 +208,11 @@
 
 // One pass of the marking: evaluates each live entity that has not been evaluated yet and marks
 // what it refers to. Returns how many were evaluated, and 0 tells ForceOptimization that the marks
-// are complete.
+// are complete, unless the build was stopped: the pass then ends early, and its count says nothing
+// about the members it didn't reach.
 int VBuilder::EvalDependencies() {
   int count = 0;
-  ForEachMember(GetRoot(), [&](VUnitEntity*, VEntity* member) {
+  ForEachMemberUntilBreak(GetRoot(), this, [&](VUnitEntity*, VEntity* member) {
     const VPath path = member->GetPath();
     if (IsAlive(member) && !Has(member, mkEvaluated)) {
       const int id = member->GetEntityID();
@@ -351,9 +372,10 @@
 
 // Deletes dead entities, and dead members of live classes. An override goes with its origin: if
 // the origin was deleted earlier in the walk, the lookup returns null and the override is deleted
-// too, so the order of the classes doesn't matter.
+// too, so the order of the classes doesn't matter. A stop of the build takes effect between two
+// unit members and leaves the rest undeleted.
 void VBuilder::EliminateMembers() {
-  ForEachMember(GetRoot(), [&](VUnitEntity*, VEntity* member) {
+  ForEachMemberUntilBreak(GetRoot(), this, [&](VUnitEntity*, VEntity* member) {
     if (!IsAlive(member)) {
       delete member;
       return;
@@ -495,8 +517,10 @@
 
 // --- Accessor optimisation and layout --------------------------------------------------
 
+// Rewrites the logic of all classes and auto objects. A stop of the build takes effect between two
+// of them and leaves the logic of the rest as it was.
 void VBuilder::OptimLogic(int flag) {
-  ForEachMember(GetRoot(), [&](VUnitEntity*, VEntity* member) {
+  ForEachMemberUntilBreak(GetRoot(), this, [&](VUnitEntity*, VEntity* member) {
     if (member->IsEntityID(kClassKinds)) {
       const VPath path = member->GetPath();
       for (VEntity* m = VEntity::FindNext(member, kMethodKinds, nullptr); m; m = VEntity::FindNext(member, kMethodKinds, m))
